When a decoded message holds a structured value, the operator gets raw JSON in a single cell: braces, quotes and no unit. This happens to an object of fields, to a repeating set inside another set's member, and to a list containing numbers.

Nested fields should get rows of their own, with the usual decimals and units, named like "Position: Latitude" and, for a set within a set, "[1] [2] name". Very deep nesting may stay as JSON. Lists of names and numbers should read as comma-separated text, with the unit when every entry is a number. Rows for flat messages must not change.

I start from what an operator sees. Each row has a name, a value as text and a unit, and the value text comes from ValueText. That function handles a string, a number and an array made only of strings. Anything else falls through to value.dump(), which is compact JSON. That is acceptable for a boolean, but not for a value that itself contains fields or readings.

There are two separate causes. The first is that repeating sets are only recognised at the top level. Rows sorts the message's fields into plain ones and sets, then calls AddFields once for the plain ones and once for each set member. AddFields itself makes no such distinction, so a set inside a member becomes one row of JSON. A plain object of fields is recognised at neither level.

The second cause is the array test in ValueText, which requires every entry to be a string. A list of readings, or a list of names with one unnamed numeric entry, fails that test and is dumped. AddFields then withholds the unit as well, because it only gives one when value.is_number() holds for the whole value.

A concrete case is a field Position with the value {"Latitude":47.5}, where the scales give Latitude the unit deg and the resolution 0.0001. Today there is one row named Position, whose value is the text {"Latitude":47.5} and whose unit is empty. The scale for Latitude is present but unused, because the lookup only tries the name Position. With the new code there is one row named "Position: Latitude" with the value 47.5000 and the unit deg.

A list shows the other half. Take a field with the value [12.5,13], the unit V and the resolution 0.01. Today its row reads [12.5,13] with no unit. Afterwards it reads "12.50, 13.00" with V, since each entry goes through the same number formatting as a single value. A mixed list such as ["Low",5] with no scale changes from that JSON text to "Low, 5".

The natural place for the structural work is AddFields, made recursive, with the separation of sets moved into it from Rows. Every object of fields then follows the same rule: its own fields come in order, and the members of its sets follow. Rows is left with the validity checks and a single call. The alternative is to teach ValueText to print objects more neatly, but that still squeezes several fields into one cell, and one FieldRow has room for only one unit.

Names need a rule that stays close to the existing one. Members of the first set are prefixed "[1] ", and those of a second set "[2.1] ". I keep that numbering and apply it again inside each member, after the prefix the member already has. The second entry of a set inside the first member is therefore "[1] [2] name". Extending the dotted form instead would be ambiguous, because "[2.1]" already means the first member of the second set.

An object of fields has no index, so its own name serves as the prefix, followed by a colon. Its rows appear where the object stood, rather than being postponed like a set. If the object contains a set, those numbered rows stay with the object and can therefore precede later plain fields of the message. I prefer that to scattering one object's contents across the table.

Recursion needs a bound. The text comes from a decoder that probably nests very little, but a parser accepts whatever it is given, and each level adds stack use and a longer prefix. I stop at eight levels below the message's own fields. At that point an inner object or set takes the ordinary path and shows as JSON, as it does now, so the data remains readable without opening more rows.

The unit rule needs some care. The present comment says a unit belongs to a number, and that remains the principle. A list gets the unit only if it is non-empty and all its entries are numbers. A mixed list gets none, since "Low, 5 V" would attach the unit to a name. An empty array passes the all-strings test today and yields empty text without a unit, and both results stay the same.

An empty object deserves a decision too. If it were treated as nested fields, it would produce no rows and the field would vanish from the table. I therefore only descend into non-empty objects, and an empty one keeps its row with {}. Booleans, nulls and arrays that mix objects with other values also keep reaching the dump at the end of ValueText.

For flat messages the outcome has to be identical. Today the plain fields are copied into a second object, rows are made from that copy, and the sets follow from stored pointers. The new loop writes rows for the plain fields directly in the same order and defers the sets through pointers in the same way. The names stored beside those pointers are never read, so a vector of pointers is enough, and the copy goes away.

Nothing outside has to change, since the signature of Rows stays as it is. The pane calls PgnFields::Written around its decode and describe functions, and that part is untouched. Nested fields find their scale by bare name, exactly as set members do today. That relies on the description listing nested names alongside the others, which is probably so but should be checked against a real description. Where a name has no scale, the value still gets its row, just without a unit.

Tests should pin down the Position example, including its name, decimals and unit, and a set inside a set with the exact prefixes. A second inner set should give "[1] [2.1] name". The list cases worth fixing are all numbers, mixed and empty, because the unit differs between them. An empty object should keep its row, and nesting beyond eight levels should end in a JSON value. One flat message with plain fields on both sides of a repeating set should confirm that the order is unchanged.

@@ -12,6 +12,10 @@
 // Keeps the decoder's field order, which is the database's.
 using Json = nlohmann::ordered_json;
 
+// How many levels below the message's own fields still get rows; what lies
+// deeper shows as JSON.
+constexpr int kMaxNesting = 8;
+
 Json Parse(std::string_view text) {
     Json json = Json::parse(text.begin(), text.end(), nullptr, false);
     return json.is_object() ? json : Json();
@@ -22,6 +26,13 @@
 int Decimals(double resolution) {
     if (!(resolution > 0) || resolution >= 1) return 0;
     return std::clamp(static_cast<int>(std::ceil(-std::log10(resolution) - 1e-9)), 0, 12);
+}
+
+// A list that reads as text: names, numbers or both.
+bool IsList(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const Json& v) { return v.is_string() || v.is_number(); });
 }
 
 // Whole numbers come without a fraction whatever the resolution: 1 K in
@@ -37,16 +48,28 @@
 std::string ValueText(const Json& value, const PgnFields::Scale* scale) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number()) return NumberText(value, scale);
-    if (value.is_array() &&
-        std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); })) {
+    if (IsList(value)) {
         std::string text;
-        for (const Json& name : value) {
+        for (const Json& entry : value) {
             if (!text.empty()) text += ", ";
-            text += name.get<std::string>();
+            text += ValueText(entry, scale);
         }
         return text;
     }
     return value.dump();
+}
+
+// A number, or a list of nothing but numbers.
+bool IsNumeric(const Json& value) {
+    if (!value.is_array()) return value.is_number();
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
+}
+
+// A field that holds fields of its own. An empty one is none, so that it
+// keeps its row.
+bool IsGroup(const Json& value) {
+    return value.is_object() && !value.empty();
 }
 
 // A repeating set: an array whose members are all objects of fields.
@@ -55,14 +78,36 @@
            std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_object(); });
 }
 
+// The fields of one object in order, those of a group in the group's place;
+// then the members of its repeating sets, numbered within this object.
 void AddFields(const Json& fields, const std::string& prefix, const PgnFields::Scales& scales,
-               std::vector<FieldRow>& rows) {
+               int nesting, std::vector<FieldRow>& rows) {
+    const bool descend = nesting < kMaxNesting;
+    std::vector<const Json*> sets;
     for (const auto& [name, value] : fields.items()) {
+        if (descend && IsSet(value)) {
+            sets.push_back(&value);
+            continue;
+        }
+        if (descend && IsGroup(value)) {
+            AddFields(value, prefix + name + ": ", scales, nesting + 1, rows);
+            continue;
+        }
         const auto found = scales.find(name);
         const PgnFields::Scale* scale = found == scales.end() ? nullptr : &found->second;
         // A unit belongs to a number: a time of day or a date comes as text.
-        std::string unit = scale != nullptr && value.is_number() ? scale->unit : std::string();
+        std::string unit = scale != nullptr && IsNumeric(value) ? scale->unit : std::string();
         rows.push_back({prefix + name, ValueText(value, scale), std::move(unit)});
+    }
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        std::size_t index = 0;
+        for (const Json& member : *sets[set]) {
+            ++index;
+            // The first set goes by its members' numbers alone.
+            const std::string number =
+                set == 0 ? std::to_string(index) : std::to_string(set + 1) + "." + std::to_string(index);
+            AddFields(member, prefix + "[" + number + "] ", scales, nesting + 1, rows);
+        }
     }
 }
 
@@ -92,25 +137,7 @@
     if (message.is_null()) return rows;
     const auto fields = message.find("fields");
     if (fields == message.end() || !fields->is_object()) return rows;
-    Json plain = Json::object();
-    std::vector<std::pair<std::string, const Json*>> sets;
-    for (const auto& [name, value] : fields->items()) {
-        if (IsSet(value)) {
-            sets.emplace_back(name, &value);
-        } else {
-            plain[name] = value;
-        }
-    }
-    AddFields(plain, {}, scales, rows);
-    for (std::size_t set = 0; set < sets.size(); ++set) {
-        std::size_t index = 0;
-        for (const Json& member : *sets[set].second) {
-            ++index;
-            const std::string number =
-                set == 0 ? std::to_string(index) : std::to_string(set + 1) + "." + std::to_string(index);
-            AddFields(member, "[" + number + "] ", scales, rows);
-        }
-    }
+    AddFields(*fields, {}, scales, 0, rows);
     return rows;
 }
 
